The selection fuzz target reads each input's line just once, exactly as the input holds it. Whether the end of a list is tried, or the same answer with a newline after it or a zero in front, depends on the fuzzer finding those bytes by itself. An off-by-one at the last entry could therefore stay hidden for a long time. We want every non-empty input to try the last number of its list and the number after it as well. An input that holds a line should also try that line with a newline added, and again with a leading zero.

The first input byte becomes `entries`, a list size from 1 to 101, and the remaining bytes become one line. That line goes to `read_typed_number` once, with `entries + 1` as the limit, and the result is compared with `reference_selection`. An input of one byte has no line at all, so it only checks that a null pointer gives `nothing_read`. Each run therefore tests a single spelling of a single answer.

The weak spot is the relation between the two parts of the input. The interesting values for a limit are `entries` and `entries + 1`, but the size comes from a raw byte and the number from decimal text. The fuzzer has to change both so that they happen to agree, and it has to do so separately for each list size. The target already knows `entries`, so it can write those two numbers itself at almost no cost.

Newlines and leading zeros are a similar case. The contract in `levels.h` says that one trailing newline is dropped and that leading zeros are accepted, so "007" is 7. An input such as "5" says nothing about "5\n" unless another input supplies it, although the newline form is what `fgets` normally leaves when an operator answers a prompt. I want each line the fuzzer finds to exercise these forms immediately.

Several lines now need the same comparison, so I move it into a helper, `check_selection`, which takes the line and `entries`. It keeps the kind check, the value check and the 0 to `entries` range check, with their messages. I considered asserting instead that the variants give the same result as the original line, but that is false in general. An empty line is `empty`, while a zero in front of it makes it the number 0, and a second newline turns a valid number into `not_a_number`. Comparing each variant with the reference avoids special cases for these.

Take the byte 4 followed by "5". The list has 5 entries, and today the only call reads "5" with limit 6 and gets the number 5. With the new checks the same input also reads "5\n" and "6\n" for the end of the list, expecting the number 5 and `not_a_number`. It then reads "5" as before, "5\n" again as the line with its newline, and "05\n", and all three should give 5. The repeated "5\n" is harmless, and avoiding it would cost more code than it saves.

Now take the single byte 100, which makes a list of 101 entries. Today that input reads nothing but the null line. I put the end-of-list loop before the `size == 1` branch, so this input also reads "101\n", which must be the number 101, and "102\n", which must be `not_a_number`. As a result, 101 one-byte inputs are enough to cover the end of every list size, and the null check still runs after the loop.

The bytes after the first may contain a NUL, and both readers stop there because they take C strings. Appending a newline after the whole vector would then put it behind the NUL, where it has no effect. I therefore shorten the vector to `std::strlen` of the line before I push the newline and a new terminator. The line as the input gave it is checked before that, so its original bytes are still what the first comparison sees. If it already ends in a newline, the added one makes two, which usefully pins down that just one is dropped.

The loop formats its numbers with `std::snprintf`, so I include `<cstdio>` directly instead of relying on `fuzz_check.h` for it. A buffer of 16 characters is ample, since the largest text is "102\n". The comment at the top must also mention the additional readings, because someone replaying a saved input may see a failure message that quotes a line the input does not contain. Saved inputs keep their meaning, as the first byte still picks the size and the rest is still the line.

@@ -1,6 +1,8 @@
 // read_typed_number as the picker reads its answer (below the number of
 // entries and one) against a plain reading of the rule, for every list size
 // from 1 to 101: the first input byte picks the size, the rest is the line.
+// The line is read again with a newline added, then with a zero in front too;
+// the last number of the list and the one after it are read for every size.
 #include "driver/device_list.h"
 #include "driver/levels.h"
 #include "fuzz_check.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,21 @@
     return {Typed::number, number};
 }
 
+// Checks what read_typed_number makes of `line` against the plain reading.
+void check_selection(const char* line, int entries)
+{
+    const TypedNumber got = read_typed_number(line, entries + 1);
+    const TypedNumber expected = reference_selection(line, entries);
+    FUZZ_CHECK(got.kind == expected.kind, "\"%s\" with %d entries gave %s, expected %s",
+               line, entries, name(got.kind), name(expected.kind));
+    if (expected.kind == Typed::number) {
+        FUZZ_CHECK(got.value == expected.value, "\"%s\" gave %d, expected %d", line,
+                   got.value, expected.value);
+        FUZZ_CHECK(got.value >= 0 && got.value <= entries, "number %d outside 0..%d", got.value,
+                   entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +64,12 @@
     if (size == 0)
         return 0;
     const int entries = 1 + data[0] % max_device_entries;
+    // The last number of the list, and the first that is too large.
+    for (int number = entries; number <= entries + 1; ++number) {
+        char typed[16];
+        (void)std::snprintf(typed, sizeof typed, "%d\n", number);
+        check_selection(typed, entries);
+    }
     if (size == 1) {
         // fgets found nothing to read.
         const TypedNumber got = read_typed_number(nullptr, entries + 1);
@@ -55,15 +79,15 @@
     std::vector<char> line(data + 1, data + size);
     line.push_back('\0');
 
-    const TypedNumber got = read_typed_number(line.data(), entries + 1);
-    const TypedNumber expected = reference_selection(line.data(), entries);
-    FUZZ_CHECK(got.kind == expected.kind, "\"%s\" with %d entries gave %s, expected %s",
-               line.data(), entries, name(got.kind), name(expected.kind));
-    if (expected.kind == Typed::number) {
-        FUZZ_CHECK(got.value == expected.value, "\"%s\" gave %d, expected %d", line.data(),
-                   got.value, expected.value);
-        FUZZ_CHECK(got.value >= 0 && got.value <= entries, "number %d outside 0..%d", got.value,
-                   entries);
-    }
+    check_selection(line.data(), entries);
+
+    // The same line as fgets leaves it when a newline follows, then with a
+    // zero in front. The line ends at its first NUL: the newline goes there.
+    line.resize(std::strlen(line.data()));
+    line.push_back('\n');
+    line.push_back('\0');
+    check_selection(line.data(), entries);
+    line.insert(line.begin(), '0');
+    check_selection(line.data(), entries);
     return 0;
 }
